Tests can ask the call log for the calls of an entry name, but not for the calls that one library received. When two libraries in a folder export the same entry, their lines come back mixed and the test has to sort them itself. Let plugin_calls_of also accept the library and entry as the log writes them, such as "pdsim PDSIMGETTOOL". Bare entry names must keep their present results.

A log line starts with the library, then the entry, then any arguments, as in "pdeditor PDEDITOREXECOPTION /j%2 %1". Today plugin_calls_of finds the first two spaces and compares only the word between them with entry. The first word is located but never takes part in the comparison, so the result cannot say which library was called. A test can put one library variant into its folder under two names, and both copies then probably log the same entry names with different first words. A check on one copy would have to filter the returned lines again.

The argument itself can carry the library without any new parameter. The second word of a line ends at a space, so an entry argument that contains a space can never equal it, and such a call returns an empty list today. That makes the "library ENTRY" form free to use: no argument that currently finds lines changes its meaning. A separate function or an extra parameter would need a new declaration for the same result, and the combined form has the advantage of reading exactly like the start of the log line. Existing tests pass bare names such as PDEDITOREXECOPTION, and those keep going through the second-word comparison.

I want the matching in a small static function, is_call_of, which finds the end of the second word once and then picks where the comparison starts. Without a space in the argument it starts after the first space, as now. With one it starts at position 0, so both words are compared together. Take the line "pdsim PDSIMGETTOOL 3" and the argument "pdsim PDSIMGETTOOL". The present code compares the 12 characters from position 6 with the 18-character argument and skips the line. The new code compares the 18 characters from position 0 and returns it. For "pdsim2 PDSIMGETTOOL 3" the same argument does not match, while the bare "PDSIMGETTOOL" returns both lines.

Whole words still have to match in both forms. std::string::compare only gives 0 when the lengths agree too, so "pdsim PDSIMGETTOOL" does not pick up a PDSIMGETTOOLLEN line, and a library name cannot match just the beginning of a longer one. A line without arguments has no second space, so its second word runs to the end of the line. A line with no space at all is still skipped. An argument with a third word, such as "pdsim PDSIMGETTOOL 3", finds nothing, because the call arguments are outside the compared range; I leave it that way, since the request is about the library and the entry.

A test should log the same entry from two libraries and check that the bare name returns both lines in call order, while each qualified name returns its own. It should also cover a call without arguments and the PDSIMGETTOOL and PDSIMGETTOOLLEN pair in the qualified form.

@@ -30,6 +30,20 @@
 #else
   unsetenv(name.c_str());
 #endif
+}
+
+// Whether a line of the log ("library ENTRY arguments") is a call of what, which is either an entry
+// name alone, whatever library was called, or "library ENTRY" for the calls of that library.
+static bool is_call_of(const std::string& line, const std::string& what) {
+  size_t a = line.find(' ');
+  if (a == std::string::npos) return false;
+  size_t b = line.find(' ', a + 1);
+  // A call without arguments ends with its entry name.
+  if (b == std::string::npos) b = line.size();
+  // No word of a line holds a space, so a space in what means that the library is given too.
+  size_t from = what.find(' ') == std::string::npos ? a + 1 : 0;
+  // Whole words are compared, so PDSIMGETTOOL does not pick up PDSIMGETTOOLLEN lines.
+  return line.compare(from, b - from, what) == 0;
 }
 
 void plugin_folder_make(PluginFolder* f) {
@@ -94,15 +108,12 @@
   return lines;
 }
 
+// entry may name the library as well, the way the log does ("pdsim PDSIMGETTOOL"): then the calls
+// of the same entry in other libraries are left out.
 std::vector<std::string> plugin_calls_of(const PluginFolder& f, const char* entry) {
   std::vector<std::string> out;
-  for (const std::string& line : plugin_calls(f)) {
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    // The whole second word is compared, so PDSIMGETTOOL does not pick up PDSIMGETTOOLLEN lines.
-    if (line.compare(a + 1, (b == std::string::npos ? line.size() : b) - a - 1, entry) == 0) out.push_back(line);
-  }
+  for (const std::string& line : plugin_calls(f))
+    if (is_call_of(line, entry)) out.push_back(line);
   return out;
 }
 
